The tests for Andamento check what a step recorded for the database only through the sentence, never through EsitoBaseDati. After the host's yes, the sentence beside a failure is checked at the first step only, and only for a failure of unknown outcome. A new change is checked after an accepted one, but not after a refused one or one whose recording stayed unknown.

Please cover these cases, including silence beside a failure before the host is asked. A wrong answer here could make someone repeat a change that the host already holds.

Andamento gives its knowledge out in two ways: through the sentence from Frase, and through EsitoBaseDati, which returns the TransactionOutcome passed to Registrata. The acceptance test calls Registrata with Unknown and then with Applied, and after each call it compares only the text. If EsitoBaseDati returned something else, these comparisons would still pass. I want the recorded value checked at the same steps as the sentence, because a caller may probably decide on the value while the person reads the text.

The second gap is the argument of Frase. The comment at the top of the tests says that once the host has accepted, the database's part is told either way. The acceptance test backs this at one point only: right after Accettata, Frase(TransactionOutcome::Unknown) must equal nulla. Nothing there passes NotApplied, and after Registrata or RigheRimaste no argument is passed at all. An implementation that fell silent beside a failure once something had been recorded would go through unnoticed, although that is when the person most needs to know.

A concrete case is Accettata followed by Registrata(TransactionOutcome::Unknown). The present lines demand that Frase() says it is not known whether the database recorded the change, and that it should be checked before being repeated. They would accept an empty string from Frase(TransactionOutcome::NotApplied) in the same state. With the new lines that call must give the same full sentence, Frase(TransactionOutcome::Unknown) must give it too, and EsitoBaseDati must return Unknown.

Four steps with four expectations each would be a long run of near-identical lines, so I put the expectations into a member function of the fixture, AspettaDopoIlSi. It takes the expected outcome and the expected sentence, and checks EsitoBaseDati, the sentence alone, and the sentence beside a failure of either kind. The expected texts stay written out at each step, word for word, so a reader still sees the progression from nothing recorded to some rows left as they were. The existing comparisons all survive inside the function.

The cost of a shared function is that a failed expectation is reported at a line of the fixture and not at the step. I accept that, because where a sentence does not match, the expected one is printed with the failure and differs at every step, so the step can then still be recognised. A parameterised test would separate the steps more cleanly, but it would lose the point that they follow one another on the same object, each replacing the sentence of the one before.

I leave Frase(TransactionOutcome::Applied) out on purpose. The argument stands for what a failure's own text already says of the host, and neither the comments nor the present checks settle what a failure with that outcome should add. Writing an expectation for it would invent a rule. NotApplied and Unknown are the two kinds that the tests already treat as failures, so I stay with those. The function's name limits it to the time after the host's yes, since beside a failure the sentence is allowed to be empty in earlier states.

Before the host is asked, the first test reads only Frase() with no argument. The same silence must hold beside a failure, because a change that was never sent has nothing pending on the host. I add both arguments there, and I also expect EsitoBaseDati to be NotApplied, which is the value that the header gives it at the start. These expectations come before the call to Accettata, so they describe a change that has just begun and not one that Azzera has cleared.

The last gap concerns reuse of the object. The present check calls Comincia after an acceptance recorded as Applied, then looks at the silence and at the next sentence. I add EsitoBaseDati right after that Comincia, where it must be NotApplied. A recording that stayed Unknown gets a test of its own, because it is a different leftover value: after Comincia for partita 2 and a new Accettata, the sentence must say that the database recorded nothing, and must name partita 2.

A refusal also leaves something behind, namely the host's reason. The new test refuses the first change with "conto bloccato", begins another, and expects silence, then the unknown-outcome sentence after Chiesta. Then it refuses again with "conto chiuso" and expects exactly "L'host ha rifiutato la richiesta: conto chiuso". The second reason is shorter than the first, so a text that was appended to, or overwritten only in part, would show up in the comparison. The present lines around Comincia would not notice either fault, because they begin from an acceptance.

Only the tests change, and each new expectation follows from the declared behaviour of Andamento or from sentences that are already checked. EsitoBaseDati and Registrata are inline and simply read and set the same member, so those comparisons are safe. That Comincia also resets this member follows from the present check, which finds the "nulla" sentence after a new acceptance. The opening comment should mention EsitoBaseDati and the refusal as well, so that it describes what the tests now hold Andamento to.

@@ -3,8 +3,9 @@
  * asked, to the host's refusal or acceptance, to what the database recorded. Frase with no
  * argument is the sentence shown on its own. Frase with a TransactionOutcome is what goes beside a
  * failure's own text, and it stays empty wherever that text already says the same. Once the host
- * has accepted, the database's part is told either way. Comincia on the same object must drop
- * everything it learned of the change before.
+ * has accepted, the database's part is told either way, and EsitoBaseDati gives that part back as
+ * it was recorded. Comincia on the same object must drop everything it learned of the change
+ * before, the host's refusal included.
  */
 #include "common/Andamento.hpp"
 
@@ -20,6 +21,15 @@
   // description.
   ProgressOfAChange() { andamento_.Comincia("partita 1 del conto C10"); }
 
+  // Once the host has said yes, a failure's own text never says what the database holds. The
+  // sentence must therefore read the same alone and beside a failure of either kind.
+  void AspettaDopoIlSi(TransactionOutcome esito, std::string_view frase) const {
+    EXPECT_EQ(andamento_.EsitoBaseDati(), esito);
+    EXPECT_EQ(andamento_.Frase(), frase);
+    EXPECT_EQ(andamento_.Frase(TransactionOutcome::Unknown), frase) << "whatever the failure says of itself";
+    EXPECT_EQ(andamento_.Frase(TransactionOutcome::NotApplied), frase) << "whatever the failure says of itself";
+  }
+
   Andamento andamento_;
 };
 
@@ -32,6 +42,9 @@
 // Before the host is asked, or after Azzera, nothing can be pending on it; Azzera clears even an
 // acceptance.
 TEST_F(ProgressOfAChange, HasNothingToSayBeforeTheHostIsAsked) {
+  EXPECT_EQ(andamento_.EsitoBaseDati(), TransactionOutcome::NotApplied);
+  EXPECT_EQ(andamento_.Frase(TransactionOutcome::Unknown), "") << "nothing was sent that could be pending";
+  EXPECT_EQ(andamento_.Frase(TransactionOutcome::NotApplied), "");
   EXPECT_EQ(andamento_.Frase(), "");
   andamento_.Accettata();
   andamento_.Azzera();
@@ -61,16 +74,18 @@
   andamento_.Accettata();
   const std::string nulla = "L'host ha già accettato la modifica; la base dati non ne ha registrato nulla. Da "
                             "allineare: partita 1 del conto C10.";
-  EXPECT_EQ(andamento_.Frase(), nulla);
-  EXPECT_EQ(andamento_.Frase(TransactionOutcome::Unknown), nulla) << "whatever the failure says of itself";
+  AspettaDopoIlSi(TransactionOutcome::NotApplied, nulla);
   andamento_.Registrata(TransactionOutcome::Unknown);
-  EXPECT_EQ(andamento_.Frase(), "L'host ha già accettato la modifica; non si sa se la base dati l'ha registrata. Da "
-                                "controllare prima di ripeterla: partita 1 del conto C10.");
+  AspettaDopoIlSi(TransactionOutcome::Unknown,
+                  "L'host ha già accettato la modifica; non si sa se la base dati l'ha registrata. Da "
+                  "controllare prima di ripeterla: partita 1 del conto C10.");
   andamento_.Registrata(TransactionOutcome::Applied);
-  EXPECT_EQ(andamento_.Frase(), "L'host e la base dati hanno registrato la modifica: partita 1 del conto C10.");
+  AspettaDopoIlSi(TransactionOutcome::Applied,
+                  "L'host e la base dati hanno registrato la modifica: partita 1 del conto C10.");
   andamento_.RigheRimaste();
-  EXPECT_EQ(andamento_.Frase(), "L'host ha registrato la modifica; nella base dati alcune di queste righe erano già "
-                                "cambiate e sono rimaste com'erano: partita 1 del conto C10.");
+  AspettaDopoIlSi(TransactionOutcome::Applied,
+                  "L'host ha registrato la modifica; nella base dati alcune di queste righe erano già "
+                  "cambiate e sono rimaste com'erano: partita 1 del conto C10.");
 }
 
 // Comincia wipes the previous acceptance and recording, so the new change starts silent and the
@@ -79,9 +94,34 @@
   andamento_.Accettata();
   andamento_.Registrata(TransactionOutcome::Applied);
   andamento_.Comincia("documento A/2006/15 dell'azienda 01");
+  EXPECT_EQ(andamento_.EsitoBaseDati(), TransactionOutcome::NotApplied);
   EXPECT_EQ(andamento_.Frase(), "");
   andamento_.Accettata();
   EXPECT_NE(andamento_.Frase().find("nulla. Da allineare: documento A/2006/15 dell'azienda 01."), std::string::npos);
+}
+
+// A recording that stayed unknown belongs to its own change; of the next one nothing is recorded.
+TEST_F(ProgressOfAChange, OfANewChangeForgetsARecordingThatStayedUnknown) {
+  andamento_.Accettata();
+  andamento_.Registrata(TransactionOutcome::Unknown);
+  andamento_.Comincia("partita 2 del conto C10");
+  andamento_.Accettata();
+  AspettaDopoIlSi(TransactionOutcome::NotApplied,
+                  "L'host ha già accettato la modifica; la base dati non ne ha registrato nulla. Da "
+                  "allineare: partita 2 del conto C10.");
+}
+
+// The next change starts silent after a refusal too, and its own refusal gives its own reason
+// alone. The second reason is the shorter one, so that any rest of the first would show.
+TEST_F(ProgressOfAChange, OfANewChangeForgetsTheRefusalOfTheOneBefore) {
+  andamento_.Chiesta();
+  andamento_.Rifiutata("conto bloccato");
+  andamento_.Comincia("partita 2 del conto C10");
+  EXPECT_EQ(andamento_.Frase(), "");
+  andamento_.Chiesta();
+  EXPECT_EQ(andamento_.Frase(), Ignoto);
+  andamento_.Rifiutata("conto chiuso");
+  EXPECT_EQ(andamento_.Frase(), "L'host ha rifiutato la richiesta: conto chiuso");
 }
 
 // A RigheRimaste of the change before must not turn the next plain success into a partial one.
